On a file system that tells letter case apart, a report template is found when its file name differs in case from the name asked for, but not when one of its folders does. With the templates in "Report/rtm" instead of "report/RTM", FindTemplate answers empty although the template is there, so the voucher cannot be printed. FindTemplate should also ignore letter case in the template folders below the host program's folder. Whatever it finds today must still be found at the same path, and TemplateFolder and TemplatePath must keep answering exactly what they do now.

FindTemplate works in two stages. It first tests the exact path from TemplatePath and returns it when it is a file. If that fails, it lists the files of TemplateFolder() and returns the first whose name equals the wanted one under Qt::CaseInsensitive. The second stage exists for file systems that tell letter case apart, as its own comment says.

The gap is that this tolerance covers only the last component of the path. TemplateFolder appends the fixed texts "report/RTM/" or "RTM/" to the host program's folder, and FindTemplate builds its QDir from that text. If the folder on disk is "Report" or "rtm", the QDir points at a folder that does not exist, entryList gives an empty list, and the loop has nothing to compare. A tree whose file names differ in case is therefore forgiven, while one whose folder names differ in case is not, even though both come from the same habit of ignoring case.

A concrete input shows it. Suppose the host program's folder is /opt/host and the template lies at /opt/host/Report/rtm/RTM_H4.rtm. FindTemplate("RTM_H4") tests /opt/host/report/RTM/RTM_H4.rtm, which is not a file, then lists /opt/host/report/RTM, gets no names, and returns an empty QString. BillVoucherForm and SettlementVoucherForm ask FindTemplate whether their template exists, so they get a wrong answer as well, not only the printing call.

The tolerance belongs in FindTemplate and not in TemplateFolder. TemplateFolder is a public function that describes the folder as the program names it, and tst_print compares its result with an expected text. If it began to look at the disk, its answer would depend on what happens to be installed, and TemplatePath would change with it. So both keep their present results, and only the search for an existing file becomes more lenient.

To walk the folders one at a time I need the pieces that TemplateFolder now glues together in one expression. I move the host folder with its ending separator into one helper, and the folder names, outermost first, into another. The product code test moves along with the names, still upper-casing first. TemplateFolder then joins the names with '/' and adds the final '/', which yields "report/RTM/" or "RTM/" as before. Deriving both the named folder and the walk from one list of names also means they cannot drift apart later.

The walk starts with the host folder and, for each name in turn, replaces every folder reached so far with those of its subfolders whose names match without regard to case. Keeping a list instead of a single folder matters, because "report" and "Report" can both exist on such a file system. If I followed only the first match, an empty "report" folder would hide the templates in "Report". With the list, a folder without the template simply contributes nothing and the search goes on to the next one.

The order of the search decides whether today's answers survive. The exact path is still tested first and returned as it is, so the common case reads no listing at all. After that, the folder as named goes to the front of the list, whether or not the walk reached it, and the folders with other spellings follow. A file that the present fallback finds in the named folder is therefore found there again, before any other folder is considered.

Putting the named folder in front explicitly, instead of relying on the walk to produce it, covers one more case. A folder can sometimes be entered although its parent cannot be listed. The present code needs only the named folder itself to be listable, and a search built purely on the walk would need every parent to be listable too. I remove the named folder from the walk's results before prepending it, so it is not listed twice.

Within one folder, several files can match once case is ignored. The helper that compares names puts an entry spelled exactly as wanted ahead of the others and leaves the rest in sorted order. In the named folder this makes no difference for a plain template name, because an exactly spelled file would already have been returned by the first test. In a folder with another spelling it does matter: if both RTM_H4.rtm and RTM_h4.rtm lie in Report/RTM, a request for "RTM_h4" should get the second one. The same helper serves folders and files, with the QDir filter telling which kind it lists.

For the first example the new code behaves as follows. The exact test fails, the walk finds "Report" under /opt/host and then "rtm" under that, and the folders to search are /opt/host/report/RTM/ followed by /opt/host/Report/rtm/. The first has no files to offer and the second offers RTM_H4.rtm, so the answer is /opt/host/Report/rtm/RTM_H4.rtm. For a request of "RTM_r3" with RTM_R3.rtm in the folder as named, both the present and the new code return that file from the named folder.

I deliberately stop at the host program's folder. Its path comes from hostProgramFolder, which describes the running program or the folder that stands in for it, so its spelling should already be the real one. Ignoring case above it would mean listing directories that have nothing to do with the templates. The comment at the top of the file speaks of a fallback that ignores letter case, so I make it say which parts of the path this covers and which it does not.

In design mode the designer receives the file that was found, not the path as named, and TReportDesigner saves the template back to the file it came from. That is already right for the wider search: a template opened from Report/rtm is saved there, and no second "report/RTM" folder is needed. Since this is now more than a matter of the file's own name, I note it where the designer is created, so that nobody later swaps in the named path. Images with relative paths probably resolve correctly too, because a template's base folder is the folder of the file it came from.

The cost falls only on the fallback. When the exact path is missing, the host folder and each matching folder below it are listed at most once, in addition to the named folder. A template that is really missing now costs a few more listings before the empty answer, which is small beside printing a voucher. On a file system that ignores case, the exact test already succeeds for any spelling, so the fallback changes nothing for templates that exist there.

Tests should create the folders under a temporary host folder on a file system that tells case apart. One should put a template in Report/rtm and expect that real path back. Another should create an empty report/RTM beside a filled Report/RTM and expect the template from the second. A third should place differently cased copies in both and expect the one in the named folder. It is also worth checking that the short folder is found as "rtm" when the product code selects it, that an absent template still gives an empty answer, and that TemplateFolder keeps its spelling whatever lies on disk.

@@ -1,6 +1,8 @@
 /*
  * Prints a voucher through a report template. PrintVoucher resolves the .rtm file under
- * TemplateFolder, with a fallback that ignores letter case. It copies the caller's master and
+ * TemplateFolder. When the path as named does not exist, a fallback ignores letter case in the
+ * template folders ("report", "RTM") and in the file name, but not in the host program's folder
+ * above them. It copies the caller's master and
  * detail rows into two datasets the window owns, which carry the pipeline names. It then loads the
  * template and either sends it through ui().printDocument with a ReportEngine, or opens
  * TReportDesigner. The owned datasets are the state shared by these steps: they are filled at the
@@ -19,11 +21,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <exception>
 
 namespace arap::client {
 
 namespace {
+
+// The host program's folder, ending with a separator.
+QString hostFolder() {
+    QString folder = hostProgramFolder();
+    // Either separator is accepted as the ending; otherwise '/' is added.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The names of the template folders below the host program's folder, outermost first, spelled as
+// the program names them.
+QStringList templateFolderNames() {
+    // The product code is upper-cased before the test, so "xvxb2" also selects the short "RTM/"
+    // folder.
+    const bool vxb = sysInfo().ProductCode.toUpper().contains(QLatin1String("VXB"));
+    if (vxb) return QStringList{QStringLiteral("RTM")};
+    return QStringList{QStringLiteral("report"), QStringLiteral("RTM")};
+}
+
+// The entries of `dir` of the given kind whose names equal `wanted` without regard to letter case:
+// the one spelled exactly so first, the others in sorted order.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& wanted, QDir::Filters kind) {
+    QStringList found;
+    const QStringList names = dir.entryList(kind, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (name == wanted)
+            found.prepend(name);
+        else
+            found.append(name);
+    }
+    return found;
+}
+
+// The folders a template may lie in, each ending with a slash: `named` first, whether it exists or
+// not, then the existing folders whose names differ from it only in letter case.
+QStringList templateFoldersToSearch(const QString& named) {
+    QStringList folders{hostFolder()};
+    const QStringList parts = templateFolderNames();
+    // One level at a time, keeping every match: "report" and "Report" may stand side by side, and
+    // the template may be in either.
+    for (const QString& part : parts) {
+        const QStringList parents = folders;
+        folders.clear();
+        for (const QString& parent : parents) {
+            const QStringList names = entriesIgnoringCase(QDir(parent), part, QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names) folders.append(parent + name + QLatin1Char('/'));
+        }
+    }
+    // The named folder does not depend on the walk, which misses it when a parent cannot be listed.
+    folders.removeAll(named);
+    folders.prepend(named);
+    return folders;
+}
 
 // Makes `to` a copy of the rows `from` shows, in the order it shows them, with the same current
 // row and the same titles and display formats; the caller's dataset is only read.
@@ -66,13 +123,8 @@
 }
 
 QString Tfrm_PPrint::TemplateFolder() {
-    QString folder = hostProgramFolder();
-    // Either separator is accepted as the ending; otherwise '/' is added.
-    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
-    // The product code is upper-cased before the test, so "xvxb2" also selects the short "RTM/"
-    // folder.
-    const bool vxb = sysInfo().ProductCode.toUpper().contains(QLatin1String("VXB"));
-    return folder + (vxb ? QStringLiteral("RTM/") : QStringLiteral("report/RTM/"));
+    // The folder as the program names it; the spelling on disk is FindTemplate's concern.
+    return hostFolder() + templateFolderNames().join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
 QString Tfrm_PPrint::TemplatePath(const QString& templateName) {
@@ -81,16 +133,20 @@
 
 QString Tfrm_PPrint::FindTemplate(const QString& templateName) {
     const QString exact = TemplatePath(templateName);
-    // The exact path is tried first, so the directory listing is only read when it is missing.
+    // The exact path is tried first, so directory listings are only read when it is missing.
     if (QFileInfo(exact).isFile()) return exact;
-    // File systems that tell letter case apart: take the one file whose name differs only in case.
+    // File systems that tell letter case apart: take a file whose name, or whose template folders'
+    // names, differ only in case.
     const QString wanted = QFileInfo(exact).fileName();
-    const QDir dir(TemplateFolder());
-    // Names come sorted, so when several files match without regard to case, the first in sorted
-    // order is taken.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    // The folder as named is searched before its other spellings, so a file in it always wins.
+    const QStringList folders = templateFoldersToSearch(TemplateFolder());
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // When several files of a folder match, the one spelled as wanted is taken, else the first
+        // in sorted order.
+        const QStringList files = entriesIgnoringCase(dir, wanted, QDir::Files);
+        if (!files.isEmpty()) return dir.filePath(files.first());
+    }
     return QString();
 }
 
@@ -151,6 +207,8 @@
         // ReportError.
         if (!done) throw ReportError(QStringLiteral("打印机无法执行该操作！"));
     } else if (mode == 2) {
+        // The designer gets the file that was found, not the path as named: it saves back to that
+        // file, whose folders may be spelled in another letter case.
         TReportDesigner designer(tpl, file, BDE_Master, detailData, parentWidget());
         // The designer opens maximised and modal, over the caller's parent widget rather than this
         // hidden window.
